The activation tests spend much of their run time waiting for things that have already happened. Waits for a second start or for a D-Bus reply only notice the result at the next poll. The test with an owner that does not answer sleeps a fixed 1200 ms, although the other start gives up after 500 ms. That sleep also makes the check on the start's minimum wait pass whatever the start does. These waits should end as soon as the result is there, with the same upper limits, and the minimum-wait check should measure the start itself.

The expensive part of these tests is waiting, not computing. Almost every test that involves a second start runs it on a thread of its own, then keeps the test's thread busy until that start returns. The run time is therefore decided by how quickly the test's thread notices that the other side has finished, and today it notices late in two different ways.

The first way is polling. `QTRY_VERIFY(second.done())` spins the event loop and looks at an atomic flag at intervals. With the default limit of 5 seconds that interval is, as far as I know, 50 ms in Qt 6. The thread sets `m_done`, but nothing wakes the test, so the rest of the current interval is lost. The same holds for `QTRY_VERIFY(pending.isFinished())`, which runs once for each refused call, and for the introspection call after the loop.

The second way is a fixed sleep. In `ownerThatDoesNotAnswer_startRunsOnItsOwnAfterTheTimeout` the other start has a patience of 500 ms, and the test's thread sleeps for 1200 ms so that the start has surely given up. Roughly 700 ms of that sleep is margin, and the test pays for it on every run, even on a fast machine.

That sleep also spoils a check. The clock starts before the second start is made, and `clock.elapsed() >= 500` is evaluated after the sleep. At that point the clock always shows at least 1200. Suppose the start wrongly gave up after 10 ms: `done()` is true, `start()` is `Alone`, the clock reads about 1200, and the message "ran before the owner had its time to answer" never appears. The check cannot fail, although it guards the very behaviour the test is named after.

What I want is one object that the start's thread sets once and that the test's thread can wait on in two ways. One way serves events, because the owner lives on the test's thread and has to answer there. The other blocks without dispatching anything, because a wedged owner must stay wedged. `Completion` offers these as `serveUntilSet()` and `blockUntilSet()`, and `OtherStart` passes them on as `serveUntilDone()` and `blockUntilDone()`. A single function with a switch would be shorter, but at the call site the difference between serving and blocking is the whole point of the test.

For the blocking wait, a condition variable under a mutex is enough. `wait_for` takes the limit and a predicate, so it returns at once if the flag is already set and survives spurious wakeups. I keep 1200 ms as the limit in the wedged test. A start that takes longer than that fails there today, and it still fails, so the upper bound is no weaker. A start that gives up after about 500 ms lets the test go on after about 500 ms.

For the serving wait, the setting thread posts `QEventLoop::quit` to a loop that belongs to the test's thread. Calling `quit` directly from the other thread would be risky, because a quit that arrives just before `exec()` is lost when `exec()` begins. A queued call stays in the test thread's event queue until that thread runs its loop. If the flag is set before the wait looks at it, the wait does not enter the loop at all. If it is set afterwards, the posted quit is still waiting when `exec()` starts or arrives while it runs, so no wakeup is lost.

The serving wait also needs an upper limit, or a broken hand-over would hang the whole program. A local single-shot `QTimer` quits the loop after 5 seconds. That matches the default of `QTRY_VERIFY` and the explicit 5000 in the test where the owner ends. The timer is destroyed when the wait returns, so it cannot quit some later wait. The return value comes from the flag and not from the reason the loop ended, so a timeout gives false and the surrounding `QVERIFY` fails as before.

Lifetime needs some care, since `set()` still touches the condition variable and the loop after the flag is visible. `OtherStart` joins its thread in its destructor body, before any member is destroyed, and `m_thread` remains the last member, so the completion exists before the thread can set it. In the hand-over test on the probe, the completion is a local declared ahead of the thread, and `second.join()` follows the wait. In both cases `set()` has returned before the object goes away.

D-Bus replies need no second thread. `QDBusPendingCallWatcher` emits `finished` through the event loop, so `serveUntilReplied()` connects that signal to a loop's `quit` and serves events until it arrives. It asks `isFinished()` first and again at the end, so a reply that is already there costs nothing and a missing one gives false. I considered `waitForFinished()`, which looks simpler, but it would block the thread on which the owner has to answer.

The minimum-wait check can now mean something. I read the clock directly after the blocking wait returns, into `gaveUpAfter`. For the healthy case the value is about 500, and for the imagined start that gives up after 10 ms it is about 10, so the test fails with the message it was written to give. The limit has to be 450 rather than 500, because the timeout probably rests on a coarse Qt timer, which may fire slightly early. On paper 450 is the lower number, but the present comparison with 500 only ever sees a clock that has passed 1200, so nothing that fails today gets through.

I leave the two 300 ms sleeps alone, the one before `QVERIFY(!second.done())` while the first is starting and the one before the owner goes away. They demonstrate that a start keeps waiting while its owner is busy, and that takes real time. Shortening them would weaken the evidence. `QTRY_COMPARE(activated.count(), 1)` after the wedged wait stays as well, since the call has been queued for a long time by then and should arrive at the first look.

Order matters for the signal counts. The checks on `activated` run right after the other start is done, and that start can only be done once it has its answer from the owner on the test's thread. The owner's slot has therefore run before the quit is posted, and the count should be settled when the wait returns. The flag is still set last on the start's thread, after `m_start` is written and its connection is closed, so the result is safe to read.

No new test function is needed, because these are the tests. What they should pin down is that each hand-over still completes within 5 seconds, that the wedged case finishes within 1200 ms and not before 450 ms, and that the refused calls still return their error names. The comments that describe `QTRY_VERIFY` as the thing spinning the loop have to follow, and so does the introduction at the top, which otherwise knows only the macros and plain sleeps.

@@ -4,8 +4,9 @@
  * startup ids are parsed and formatted. Every start uses the same bus name and object path on the
  * private bus that main starts, and each start has its own named connection. Second starts run on
  * threads of their own, because their calls block until the first start, on the test's thread,
- * answers from its event loop. The QTRY macros spin that event loop, and plain sleeps block it on
- * purpose.
+ * answers from its event loop. The QTRY macros and the serveUntil waits spin that event loop, while
+ * plain sleeps and the blockUntil waits block it on purpose. The serveUntil and blockUntil waits
+ * end as soon as what they wait for has happened, so the tests take no longer than the starts do.
  */
 #include "SessionBus.h"
 #include "SingleInstance.h"
@@ -15,14 +16,20 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -57,6 +64,74 @@
     // must be disconnected before it can be used afresh.
     return QDBusConnection::connectToBus(testBus(), name);
 }
+
+// The longest a serveUntil wait runs the event loop: as long as QTRY_VERIFY does by default.
+constexpr std::chrono::milliseconds ServeLimit = 5s;
+
+// Runs this thread's event loop until the given loop is told to quit, or the limit is over.
+void serve(QEventLoop& loop)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ServeLimit);
+    loop.exec();
+}
+
+// Serves events until the call has its reply or error; false if neither came within the limit.
+bool serveUntilReplied(const QDBusPendingCall& call)
+{
+    const QDBusPendingCallWatcher watcher(call);
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    if (!call.isFinished())
+        serve(loop);
+    return call.isFinished();
+}
+
+// Set once by another thread, and waited for on the test's thread, which made it. Setting it wakes
+// the waiting thread at once, where a polled flag would be seen only at the next look.
+class Completion
+{
+public:
+    void set()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isSet = true;
+        }
+        m_changed.notify_all();
+        // Queued, so a quit that comes before the loop runs is kept for it and not lost.
+        QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    bool isSet() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_isSet;
+    }
+
+    // Answers D-Bus calls on this thread while it waits; false if the limit came first.
+    bool serveUntilSet()
+    {
+        if (!isSet())
+            serve(m_loop);
+        return isSet();
+    }
+
+    // Dispatches no events while it waits, as a busy program; false if the limit came first.
+    bool blockUntilSet(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_isSet; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_isSet = false;
+    QEventLoop m_loop;
+};
 
 // A start made on a thread of its own, with a connection of its own, as a
 // second process would make it: it waits for an answer that the first start
@@ -65,7 +140,7 @@
 {
 public:
     // The thread starts in the initializer list; m_thread is the last member declared, so the
-    // atomics it writes are already built when the lambda runs.
+    // members it writes are already built when the lambda runs.
     explicit OtherStart(ActivationRequest request = {}, std::chrono::milliseconds timeout = 20s)
         : m_thread([this, request, timeout] {
             // A new name for each start, so starts running at the same time never share a
@@ -79,7 +154,7 @@
             }
             QDBusConnection::disconnectFromBus(name);
             // Stored last, after m_start: a test thread that sees done also sees the result.
-            m_done = true;
+            m_done.set();
         })
     {
     }
@@ -87,12 +162,14 @@
     // start's timeout.
     ~OtherStart() { m_thread.join(); }
 
-    bool done() const { return m_done; }
+    bool done() const { return m_done.isSet(); }
+    bool serveUntilDone() { return m_done.serveUntilSet(); }
+    bool blockUntilDone(std::chrono::milliseconds limit) { return m_done.blockUntilSet(limit); }
     Start start() const { return m_start; }
 
 private:
     static inline std::atomic<int> s_count = 0;
-    std::atomic<bool> m_done = false;
+    Completion m_done;
     // Stays Alone until the thread writes the real result.
     std::atomic<Start> m_start = Start::Alone;
     std::thread m_thread;
@@ -262,9 +339,9 @@
 
     {
         OtherStart second({"velmora-1_TIME42", "token-1"});
-        // QTRY_VERIFY runs this thread's event loop, which is where the first start receives and
+        // Serving runs this thread's event loop, which is where the first start receives and
         // answers the second one's call.
-        QTRY_VERIFY(second.done());
+        QVERIFY(second.serveUntilDone());
         QCOMPARE(second.start(), Start::HandedOver);
     }
     // Checked after the block ends, when the thread has been joined and the signal has been
@@ -275,7 +352,7 @@
 
     // And again: each start is answered, with nothing of the one before.
     OtherStart third;
-    QTRY_VERIFY(third.done());
+    QVERIFY(third.serveUntilDone());
     QCOMPARE(third.start(), Start::HandedOver);
     QCOMPARE(activated.count(), 2);
     // A request carries only what its own start sent; an empty one stays empty.
@@ -298,15 +375,15 @@
     QCOMPARE(first.start({}), Start::First);
     QSignalSpy activated(&first, &SingleInstance::activated);
     std::atomic<HandOver> handedOver = HandOver::NoOwner;
-    std::atomic<bool> done = false;
+    Completion done;
     // On a thread: the call waits for this thread's owner to answer.
     std::thread second([&handedOver, &done] {
         SessionBus::Probe probe(testBus(), 2s);
         handedOver = SingleInstance::handOver(probe.connection(), Name, Path,
                                               {"probe-start", "probe-token"});
-        done = true;
+        done.set();
     });
-    QTRY_VERIFY(done);
+    QVERIFY(done.serveUntilSet());
     // Joined only after done, so the thread is never still running when the results are read.
     second.join();
     QCOMPARE(handedOver.load(), HandOver::Taken);
@@ -327,7 +404,7 @@
     std::this_thread::sleep_for(300ms);
     // Still waiting, rather than giving up or running first while the owner is busy.
     QVERIFY(!second.done());
-    QTRY_VERIFY(second.done());
+    QVERIFY(second.serveUntilDone());
     QCOMPARE(second.start(), Start::HandedOver);
     QCOMPARE(activated.count(), 1);
     QCOMPARE(activated.at(0).at(0).value<ActivationRequest>().startupId,
@@ -344,12 +421,15 @@
     clock.start();
     // Held in an optional so its thread can be joined at a chosen point; its patience is 500 ms.
     std::optional<OtherStart> second(std::in_place, ActivationRequest{}, 500ms);
-    // Busy past the other start's patience: its call waits unanswered.
-    std::this_thread::sleep_for(1200ms);
-    QVERIFY(second->done());
+    // Busy until the other start's patience is over: its call waits unanswered, since this wait
+    // dispatches no events. The start may take 1200 ms at most.
+    QVERIFY(second->blockUntilDone(1200ms));
+    // Read as soon as the start is done, so that it measures the start's own wait.
+    const qint64 gaveUpAfter = clock.elapsed();
     // It gave up and runs on its own, while the owner still holds the name.
     QCOMPARE(second->start(), Start::Alone);
-    QVERIFY2(clock.elapsed() >= 500, "ran before the owner had its time to answer");
+    // 50 ms below its patience allows for timer coarseness.
+    QVERIFY2(gaveUpAfter >= 450, "ran before the owner had its time to answer");
     // Joining here means the only call still pending is the one queued at the owner.
     second.reset();
     // The late call still brings the window back: it was asked for.
@@ -374,7 +454,7 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("first"));
     QElapsedTimer clock;
     clock.start();
-    QTRY_VERIFY_WITH_TIMEOUT(second.done(), 5000);
+    QVERIFY(second.serveUntilDone());
     QCOMPARE(second.start(), Start::First);
     // The owner was gone long before the 20 s timeout, so waiting close to it would mean the
     // owner's leaving went unnoticed.
@@ -425,16 +505,16 @@
             QString::fromLatin1(call.method));
         message.setArguments(call.arguments);
         // Asynchronous, because the owner lives on this same thread and answers only while
-        // QTRY_VERIFY spins the loop.
+        // serveUntilReplied spins the loop.
         QDBusPendingCall pending = caller.asyncCall(message, 5000);
-        QTRY_VERIFY(pending.isFinished());
+        QVERIFY(serveUntilReplied(pending));
         QCOMPARE(pending.error().name(), QString::fromLatin1(call.error));
     }
     // Introspection says what is served.
     QDBusPendingCall introspect = caller.asyncCall(QDBusMessage::createMethodCall(
         Name, Path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
         QStringLiteral("Introspect")));
-    QTRY_VERIFY(introspect.isFinished());
+    QVERIFY(serveUntilReplied(introspect));
     const QString xml = QDBusReply<QString>(introspect.reply()).value();
     QVERIFY2(xml.contains(QStringLiteral("<interface name=\"org.freedesktop.Application\">"))
                  && xml.contains(QStringLiteral("<method name=\"Activate\">")),
